The recovery child accepts any role text: a misspelt role such as "acept" quietly behaves like "decline" and exits normally. A role other than "edit", "accept" or "decline" should end the process with its own exit code 3 and a message on stderr, so a mistyped test fails for the right reason.

runRecoveryChild recognises two roles and lets any other text fall through. The comment at the top of the file says so: the ModalAnswerer answers Yes only for "accept", "edit" places a resistor, and otherwise the child prints what it was asked and the circuits now open. So "decline" is never checked by name; it is simply whatever is left. The role comes from the KIRVOLT_RECOVERY_CHILD environment variable, which the compiler cannot check.

With the role "acept", editing is false and the answer is No, so the child starts Kirvolt, declines the offer to reopen and prints as "decline" would. The parent then sees a recovered circuit missing and points at the recovery code, not at the typo. A test that expects a refusal would even pass with the wrong role. Declining probably also discards the recovery files, which would spoil a second attempt in the same test. With the check in place, "acept" gives the line unknown role "acept" on stderr and exit code 3, while "decline" passes the check and goes on as today.

I compare the role with the three documented names before the organisation and application names are set, so a refused role creates no CKirvoltApp and touches no recovery files. Checking only in the final branch, where the printing happens, would be too late, because the offer has been answered by then. The message goes to stderr because the parent reads stdout and must not take it for an answer. Exit code 2 already stands for a failed start, so I use 3 to keep the two causes apart.

The comparison is exact, so "Accept" and an empty string are refused too. The comment at the top needs a sentence about the refusal, since its "otherwise" now covers "decline" and "accept" alone. A test could start the child with an unknown role and expect exit code 3, empty stdout and the role quoted on stderr. It still has to be checked that every existing test passes one of the three names.

@@ -3,7 +3,8 @@
  * application names, starts CKirvoltApp with a ModalAnswerer whose answer is Yes only for
  * "accept", and shows the main frame. Under "edit" it places a resistor and reports on stdout
  * whether a recovery file appeared; otherwise it prints what it was asked and the circuits now
- * open. The parent test reads that stdout.
+ * open. The parent test reads that stdout. Any role but "edit", "accept" and "decline" is refused
+ * with exit code 3 before CKirvoltApp starts.
  */
 #include "recovery_child.h"
 
@@ -77,10 +78,26 @@
     }
 }
 
+bool isKnownRole(const char* role)
+{
+    for (const char* known : {"edit", "accept", "decline"}) {
+        if (std::strcmp(role, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int runRecoveryChild(const char* role)
 {
+    if (!isKnownRole(role)) {
+        // A misspelt role must not pass for "decline". The message stays off stdout, which the
+        // parent reads, and exit code 3 keeps this apart from a failed start.
+        std::fprintf(stderr, "unknown role \"%s\"\n", role);
+        return 3;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Nodewerks"));
     QCoreApplication::setApplicationName(QStringLiteral("Kirvolt"));
     const bool editing = std::strcmp(role, "edit") == 0;
